Ogg Vorbis sounds with three channels, or with five to eight, come out with their speakers mixed up. Vorbis stores the channels of a frame in its own order, while the decoded data is described and played as WAVE PCM, so in a 5.1 piece the centre channel lands on the front right speaker. Such files should be delivered in WAVE channel order. Mono, stereo and four-channel sounds must stay as they are.

`Read` takes whatever `ov_read` puts into `decoded` and copies it straight to `destination`. `ov_read` interleaves samples in the order that the Vorbis specification defines, which for six channels is front left, centre, front right, rear left, rear right, LFE. A WAVE frame with six channels is front left, front right, centre, LFE, rear left, rear right. The format that sources report mirrors WAVEFORMATEX, and the streaming code never knows which decoder it reads from, so it probably treats the frame as WAVE order. Nothing on the path from `ov_read` to the `memcpy` reconciles the two orders.

Take one 5.1 frame whose samples from `ov_read` are 10, 20, 30, 40, 50, 60. Today those values are handed out unchanged, so a WAVE consumer plays 20, the centre, on the front right speaker, and 40, the rear left, on the LFE. With the row 0, 2, 1, 5, 3, 4 for six channels, the frame becomes 10, 30, 20, 60, 40, 50, and each sample reaches its own speaker. A three-channel frame 1, 2, 3 becomes 1, 3, 2 in the same way.

I do the reordering once per refill, in place in `decoded`, right after `pendingCount` is set. Doing it on the bytes in `destination` looks equally short, but the copy length is the smaller of `length - written` and `pendingCount`, so a caller's piece may end in the middle of a frame, and the reordering would then have to remember where it stopped. `ov_read` returns whole frames, so a fresh block always starts and ends on a frame boundary. `LinkMatchesFormat` has already accepted the link at that point, so `format.channels` is the right count for the block. Another route would be to describe the Vorbis order in the format itself, but a WAVE channel mask cannot express an arbitrary order, so the samples have to move.

The mapping is a small constant table with one row per channel count from one to eight. Mono and stereo have only one sensible order, and the four-channel layout is the same in both conventions, so the helper returns early for those and their output stays byte for byte what it is. For the other counts, it copies each frame to a small local buffer and writes the 16-bit samples back in the new order as byte pairs, which avoids any alignment or aliasing question on a `char` array. The byte count does not change, so the pending bookkeeping is unaffected.

A test should decode a six-channel file with a distinct signal in each channel and check where each one lands, then repeat it with a `length` that is not a multiple of the 12-byte frame and expect the same bytes. A stereo file should give the same output as before. It still has to be checked that no later stage already rearranges multichannel Vorbis data, because the two corrections would then work against each other.

@@ -11,6 +11,41 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kMaxChannels = 8;
+
+// Row channels - 1 gives, for each place in a WAVE frame, the index of the same speaker in a Vorbis
+// frame. Vorbis puts the centre second and the LFE last; WAVE has them third and fourth.
+constexpr uint8_t kVorbisIndex[kMaxChannels][kMaxChannels] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Rearranges whole frames of 16-bit samples in place from Vorbis to WAVE channel order.
+void ReorderToWave(char* bytes, size_t size, size_t channels) {
+  // Mono, stereo and four channels have the same order in both.
+  if (channels < 3 || channels == 4 || channels > kMaxChannels) return;
+  const uint8_t* order = kVorbisIndex[channels - 1];
+  const size_t frameBytes = channels * kSampleBytes;
+  char frame[kMaxChannels * kSampleBytes];
+  for (size_t offset = 0; offset + frameBytes <= size; offset += frameBytes) {
+    std::memcpy(frame, bytes + offset, frameBytes);
+    for (size_t i = 0; i < channels; ++i) {
+      std::memcpy(bytes + offset + i * kSampleBytes, frame + order[i] * kSampleBytes, kSampleBytes);
+    }
+  }
+}
+
+}  // namespace
 
 bool COggSource::Open(std::vector<uint8_t> file) {
   Close();
@@ -64,6 +99,8 @@
       if (got <= 0 || !LinkMatchesFormat(bitstream)) break;
       pendingOffset = 0;
       pendingCount = static_cast<uint32_t>(got);
+      // Done here, where the block holds whole frames; the pieces copied below may split one.
+      ReorderToWave(decoded.data(), pendingCount, format.channels);
     }
     const uint32_t count = std::min(length - written, pendingCount);
     std::memcpy(destination + written, decoded.data() + pendingOffset, count);
